The escape-lighting tests only ever survey a route along its centre line. A route may also be measured on both edges of its central band, where EN 1838 asks for half the centre line's illuminance, and no test judges such a survey or sums up a leg measured that way. A mistake in the band's limit, or band readings leaking into the centre line's ratio, would go unnoticed. Please cover the band just met and just missed, on either edge, with an open point, under the Kokuji preset, and in route summaries. The existing checks must stay.

The helper judged builds a survey from one vector of values. It sets rows to 1 and gives every point row 1, so whatever survey kind it is handed, the grid is a single line. For an escape route that line is the centre line. The helper leg does the same for one leg of a route. Between them, no survey made here has a point on an edge of the central band.

That matters because an EN 1838 route is judged line by line. The centre line has to reach the requirement's illuminance, the band has to reach half of it, and the E_max/E_min ratio is taken over the centre line alone. The three route cases in PresetLimits cover the centre minimum and the ratio. The band limit has no case, because LimitCase has no field in which edge values could be stated.

The gap is easy to show with numbers. Suppose the program compared the band with 0.4 of the requirement instead of half. RouteCentreMet with {1.0, 40.0}, RouteCentreMissed with {0.99, 2.0} and RouteRatioMissed with {1.0, 40.01} would all give the same outcomes as before, since there is no band in them. The same is true if the program took the ratio over all points instead of over the centre line.

The program keeps a route with band lines as three rows: band edge, centre line, band edge, numbered row by row. The tests should build exactly that shape, so that the code under test finds the centre line by the row number of each point. I therefore let the helpers take rows of values, with a short alias Rows for the nested vector. A small function, routeRows, turns a centre line and optional edge values into either one row or three.

Most band cases need the same values on both edges, so routeRows takes one edge vector and uses it twice. When that vector is empty it returns the centre line alone, which is what every present case needs. Calling judged with explicit rows remains possible for tests in which the two edges differ. This keeps the table of limit cases compact without losing the asymmetric cases.

Both judged and leg contain their own loop that makes StoredPoint values, and the two differ in one respect. In leg a NaN value leaves the point open, while judged stores whatever it is given as a measured reading. Adding a second dimension to both loops would double the duplication. I prefer one gridPoints that walks the rows, numbers the points consecutively, and treats NaN as an open point for both helpers.

For a single row, gridPoints gives the same points as the present loops do: number and column count from 1, row is 1, x is the index and y is 0.5. The existing limit cases contain no NaN, so adopting leg's convention in judged changes nothing for them. Taking {0.99, 2.0} as an example, both the old and the new helper yield two measured points in row 1, and the expected outcome stays Outcome::Fail.

The survey facts should agree with the grid as well. EscapeFacts carries a RouteLayout whose bandLines flag says that points also lie on the edges. At present both helpers pass an empty layout, which is right for one row but would contradict a grid of three. I set the flag from the number of rows, so a survey with band lines is consistent whether the program looks at the rows or at the layout.

In LimitCase the edge values go last, with an empty default. The present table entries then need no modification, and an entry without edges still means one row. An alternative is to turn values into rows for every entry, but that would touch each existing case to add a level of braces, and it would make the many single-line cases harder to read for the benefit of a few.

The met case uses a centre line of {1.0, 40.0} with edges of {0.5, 100.0}. It sits on all three limits at once: 1 lx on the centre line, a ratio of 40, and 0.5 lx on the band. It also pins down that the bright 100 lx reading stays out of the ratio. Over all points the ratio would be 200, so a program that mixed the lines would fail the route, whereas line by line it passes.

The missed case lowers the edge to 0.49 while the centre line is still within its limits, so only the band can fail it. A further case has 0.99 on the centre line and bright edges, because light at the sides must not make up for a dim centre. Under Kokuji1830 every point needs the whole value, so an edge at 0.99 lx fails with incandescent lamps, although half of 1 lx would be reached. The matching case at 1 lx passes.

Using the same values on both edges leaves one weakness: a program that looked at only one edge would still fail the missed case. A separate RouteBand test therefore lowers row 1 alone and then row 3 alone, and expects a failure each time. It also leaves one edge point open and expects Outcome::Incomplete, since a route has no verdict while a point is open. In the same test I check routeRowMinimums, which states the least value for each row: 0.5, 1.0 and 0.5 for the EN route, and none for Kokuji.

Route summaries need their own check, because RouteLeg reports bandMinimum beside the centre line's figures. Route D has one leg with edges of {0.5, 90.0} and one leg without band lines. The first leg should report a band minimum of 0.5 and a centre minimum of 1.0, and the second should report no band minimum. The centre lines together give 30 / 1, so the route passes at a ratio of 30, whereas counting the 90 lx edge would give a larger one.

Route E covers the opposite direction. Both of its centre lines read {2.0, 3.0}, which is well within the limits, but the second leg's edges drop to 0.49. The route's centreMinimum should remain 2.0 while its outcome is Outcome::Fail, so the summary does not read better than its worst leg. I leave the point count of a leg with band lines unasserted, since whether it covers the edges still has to be checked. The existing leg calls compile as they are, because the edge argument defaults to empty.

@@ -32,23 +32,41 @@
   return check.requirement ? escapeSurveyRequirement(*check.requirement, kind) : Requirement{};
 }
 
-// A grid of points with these values, one row.
-SurveyOutcome judged(const Requirement& requirement, SurveyKind kind, const std::vector<double>& values) {
+using Rows = std::vector<std::vector<double>>;
+
+// One line of values or, with values for the edges of a route's central band, the centre line
+// between the two edges, which both get the same values.
+Rows routeRows(const std::vector<double>& centre, const std::vector<double>& edge) {
+  return edge.empty() ? Rows{centre} : Rows{edge, centre, edge};
+}
+
+// The points of a grid with these values, numbered row by row; NaN leaves a point open.
+std::vector<StoredPoint> gridPoints(const Rows& rows) {
+  std::vector<StoredPoint> points;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      StoredPoint p;
+      p.place = GridPoint{int(points.size()) + 1, int(r) + 1, int(i) + 1, double(i), 0.5 * double(r + 1)};
+      if (!std::isnan(rows[r][i])) {
+        p.state = PointState::Measured;
+        p.latestLampsOn = StoredReading{};
+        p.latestLampsOn->lux = rows[r][i];
+      }
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// A survey of a grid with these values. Three rows are a route with band lines.
+SurveyOutcome judged(const Requirement& requirement, SurveyKind kind, const Rows& rows) {
   StoredSurvey s;
   s.facts.requirement = requirement;
-  s.facts.escape = EscapeFacts{kind, {}, "", std::nullopt, false, std::nullopt, std::nullopt};
-  s.columns = int(values.size());
-  s.rows = 1;
-  std::vector<StoredPoint> points;
-  for (size_t i = 0; i < values.size(); ++i) {
-    StoredPoint p;
-    p.place = GridPoint{int(i) + 1, 1, int(i) + 1, double(i), 0.5};
-    p.state = PointState::Measured;
-    p.latestLampsOn = StoredReading{};
-    p.latestLampsOn->lux = values[i];
-    points.push_back(p);
-  }
-  return surveyOutcome(s, points);
+  s.facts.escape = EscapeFacts{kind, RouteLayout{std::nullopt, {}, rows.size() > 1}, "", std::nullopt, false,
+                               std::nullopt, std::nullopt};
+  s.columns = int(rows.front().size());
+  s.rows = int(rows.size());
+  return surveyOutcome(s, gridPoints(rows));
 }
 
 struct LimitCase {
@@ -59,13 +77,15 @@
   std::optional<double> normal;
   std::vector<double> values;
   Outcome outcome;
+  std::vector<double> edge = {};  // on both edges of a route's central band; empty without band lines
 };
 
 class PresetLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(PresetLimits, AreMetAtTheLimitAndMissedJustBelow) {
   const LimitCase& c = GetParam();
-  const SurveyOutcome o = judged(requirementOf(c.preset, c.kind, c.lamp, c.normal), c.kind, c.values);
+  const SurveyOutcome o =
+      judged(requirementOf(c.preset, c.kind, c.lamp, c.normal), c.kind, routeRows(c.values, c.edge));
   EXPECT_EQ(o.verdict.outcome, c.outcome);
 }
 
@@ -87,6 +107,16 @@
         LimitCase{"RouteCentreMet", kRoute, kRouteKind, kNoLamp, kNoNormal, {1.0, 40.0}, Outcome::Pass},
         LimitCase{"RouteCentreMissed", kRoute, kRouteKind, kNoLamp, kNoNormal, {0.99, 2.0}, Outcome::Fail},
         LimitCase{"RouteRatioMissed", kRoute, kRouteKind, kNoLamp, kNoNormal, {1.0, 40.01}, Outcome::Fail},
+        // The band's edges need half of 1 lx, and their 100 lx is no part of the ratio.
+        LimitCase{"RouteBandMet", kRoute, kRouteKind, kNoLamp, kNoNormal, {1.0, 40.0}, Outcome::Pass, {0.5, 100.0}},
+        LimitCase{"RouteBandMissed", kRoute, kRouteKind, kNoLamp, kNoNormal, {1.0, 2.0}, Outcome::Fail, {0.49, 2.0}},
+        LimitCase{"RouteBandCentreMissed", kRoute, kRouteKind, kNoLamp, kNoNormal, {0.99, 2.0}, Outcome::Fail,
+                  {2.0, 3.0}},
+        // Kokuji asks for the whole value at every point, on the edges too.
+        LimitCase{"KokujiBandMet", kKokuji, kRouteKind, LampType::Incandescent, kNoNormal, {1.0, 90.0},
+                  Outcome::Pass, {1.0, 5.0}},
+        LimitCase{"KokujiBandMissed", kKokuji, kRouteKind, LampType::Incandescent, kNoNormal, {1.0, 90.0},
+                  Outcome::Fail, {0.99, 5.0}},
         LimitCase{"OpenAreaMet", kOpen, kOpenKind, kNoLamp, kNoNormal, {0.5, 20.0}, Outcome::Pass},
         LimitCase{"OpenAreaMissed", kOpen, kOpenKind, kNoLamp, kNoNormal, {0.49, 2.0}, Outcome::Fail},
         LimitCase{"OpenAreaRatioMissed", kOpen, kOpenKind, kNoLamp, kNoNormal, {0.5, 20.01}, Outcome::Fail},
@@ -105,6 +135,17 @@
         LimitCase{"KokujiFluorescentMissed", kKokuji, kRouteKind, LampType::Fluorescent, kNoNormal, {1.99, 3.0},
                   Outcome::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RouteBand, IsJudgedOnEitherEdgeOnceEveryPointIsMeasured) {
+  const Requirement route = requirementOf(kRoute, kRouteKind);
+  EXPECT_EQ(routeRowMinimums(route, 3), (std::vector<double>{0.5, 1.0, 0.5}));
+  // Kokuji is not judged line by line.
+  EXPECT_TRUE(routeRowMinimums(requirementOf(kKokuji, kRouteKind, LampType::Led), 3).empty());
+  const auto outcomeOf = [&](const Rows& rows) { return judged(route, kRouteKind, rows).verdict.outcome; };
+  EXPECT_EQ(outcomeOf({{0.49, 2.0}, {1.0, 2.0}, {0.5, 2.0}}), Outcome::Fail);
+  EXPECT_EQ(outcomeOf({{0.5, 2.0}, {1.0, 2.0}, {0.5, 0.49}}), Outcome::Fail);
+  EXPECT_EQ(outcomeOf({{0.5, 2.0}, {1.0, 2.0}, {0.5, std::nan("")}}), Outcome::Incomplete);
+}
 
 TEST(EscapePresets, NameTheirSourcesAndFitTheirKinds) {
   const Requirement route = requirementOf(kRoute, kRouteKind);
@@ -175,28 +216,40 @@
   EXPECT_FALSE(*normalIlluminanceOf(book, 2));
 }
 
-// A leg of a route: its centre line's values (NaN for an open point).
-SurveyOutcome leg(const char* area, const char* route, double length, const std::vector<double>& centre) {
+// A leg of a route: its centre line's values (NaN for an open point) and, for a leg with band
+// lines, the values on both edges of the central band.
+SurveyOutcome leg(const char* area, const char* route, double length, const std::vector<double>& centre,
+                  const std::vector<double>& edge = {}) {
+  const Rows rows = routeRows(centre, edge);
   StoredSurvey s;
   s.id = int64_t(length * 10);
   s.facts.areaName = area;
   s.facts.grid.length = length;
   s.facts.requirement = requirementOf(kRoute, kRouteKind);
-  s.facts.escape = EscapeFacts{kRouteKind, {}, "", std::nullopt, false, std::nullopt, std::nullopt, route};
+  s.facts.escape = EscapeFacts{kRouteKind, RouteLayout{std::nullopt, {}, rows.size() > 1}, "", std::nullopt, false,
+                               std::nullopt, std::nullopt, route};
   s.columns = int(centre.size());
-  s.rows = 1;
-  std::vector<StoredPoint> points;
-  for (size_t i = 0; i < centre.size(); ++i) {
-    StoredPoint p;
-    p.place = GridPoint{int(i) + 1, 1, int(i) + 1, double(i), 0.5};
-    if (!std::isnan(centre[i])) {
-      p.state = PointState::Measured;
-      p.latestLampsOn = StoredReading{};
-      p.latestLampsOn->lux = centre[i];
-    }
-    points.push_back(p);
-  }
-  return surveyOutcome(s, points);
+  s.rows = int(rows.size());
+  return surveyOutcome(s, gridPoints(rows));
+}
+
+TEST(RouteLegs, KeepTheBandApartFromTheCentreLine) {
+  const std::vector<SurveyOutcome> outcomes = {
+      leg("D leg 1", "Route D", 6, {1.0, 30.0}, {0.5, 90.0}),
+      leg("D leg 2", "Route D", 4, {2.0, 3.0}),
+      leg("E leg 1", "Route E", 5, {2.0, 3.0}),
+      leg("E leg 2", "Route E", 3, {2.0, 3.0}, {0.49, 3.0}),
+  };
+  const std::vector<RouteSummary> routes = routeSummaries(outcomes);
+  ASSERT_EQ(routes.size(), 2u);
+  ASSERT_EQ(routes[0].legs.size(), 2u);
+  EXPECT_EQ(routes[0].legs[0].bandMinimum, 0.5);
+  EXPECT_EQ(routes[0].legs[0].centreMinimum, 1.0);
+  EXPECT_FALSE(routes[0].legs[1].bandMinimum);
+  EXPECT_EQ(routes[0].centreRatio, 30.0);  // the 90 lx on the edges do not count
+  EXPECT_EQ(routes[0].outcome, Outcome::Pass);
+  EXPECT_EQ(routes[1].centreMinimum, 2.0);
+  EXPECT_EQ(routes[1].outcome, Outcome::Fail);  // the band of leg 2 below 0.5 lx
 }
 
 TEST(RouteLegs, AreSummedUpAndNeverReadBetterThanTheLegs) {
